When "充值成功后关闭该窗口" is off, the prepaid and count top-up windows stay open for the next card, but once the success message is dismissed they keep no trace of what was just saved. A cashier who is interrupted cannot tell whether a card has already been done and may top it up twice. While a window stays open, it should list the top-ups saved from it, newest first, with time, number, client name, amount received and amount or uses credited. Looking a client up again should make that client's earlier entries stand out.

After a successful save, confirmAndSave copies m_clientId into a local, clears m_clientId and m_clientName, and shows r.message. From then on the message box is the only place where the operator sees the outcome, and it disappears with one key press. The Result holds the number, the time and the amounts, but the window itself displays none of them.

This matters when RzCheckBox2, "充值成功后关闭该窗口", is off, because the operator then works through several cards in one window. The client has been forgotten on purpose, so a second "确定" needs a new lookup. That stops an accidental double press, but it does not help someone who was called away and scans the same card again. LookUpCardClient fills the window for that client exactly as it did the first time.

The remedy is a small list inside the window with one row for each save, newest at the top. The columns are time, number, client name, received and credited. These values come from topups::Result and from the client name that the window already holds, so no query is needed. The list is a working aid for the operator at this window and not a report, so it does not read earlier top-ups from the database.

The list belongs in the base window, because both derived windows go through makeTail, optionsRow and confirmAndSave. TFhycz and TFjccz both pass optionsRow() straight to addLayout and do not keep the returned layout. I can therefore put the existing controls and the list in a QVBoxLayout and wrap that column in the QHBoxLayout that optionsRow returns. The signature stays the same and neither window has to change its layout code. Adding a row to the field grid would be the other option, but a derived window may place widgets of its own there, and a new row could collide with them.

The class declaration should stay as it is, so I give the list an object name and fetch it with findChild where it is needed. The helpers are free functions in an unnamed namespace that take the window as a parameter. The lookup happens once in optionsRow, once per card lookup and a couple of times per noted save, so its cost does not matter. makeTail creates the list together with the other shared widgets, so it exists before optionsRow asks for it.

I choose a QTreeWidget without root decoration over a plain list of text lines, because columns keep the amounts aligned and easy to compare. Its focus policy is NoFocus and its selection mode is NoSelection. Enter moves along the fields in these windows, and a list that accepted focus would be one more stop on the Tab key for something that is only there to be read. The mouse wheel and the scroll bar still work on it.

The two windows credit different things. A prepaid top-up fills credited with an amount, while a count top-up fills uses with a whole number. The credited column therefore shows uses followed by "次" when uses is not zero, and the credited amount otherwise. The test is for not zero and not for greater than zero, because TFjccz lets a minus sign be typed in its second box, and a negative correction should still read as uses if the check lets it through.

Take a prepaid save for client id "K1" with 100 received and 120 credited, with the close option off. Under the present lines m_clientId becomes empty, the message shows, and after it nothing in the window tells that this top-up happened. Under the new lines a row appears with the time, the number, the name, "100.00" and "120.00". A count save with 50 received and 10 uses gives "50.00" and "10 次". This relies on the save step filling those members of Result, which the struct's own comments describe, so I expect it to hold for both windows.

The second half of the need is recognising a repeat. Each row stores the client's id under a user role, and a successful lookup sets the rows with that id in bold and the others in the normal weight. When "K1" is looked up again in the example, its row turns bold and the list scrolls to the newest match. When "K2" is looked up instead, the row goes back to normal. I compare ids and not names, because two clients can share a name.

I considered asking a question or refusing when the same client comes up a second time. Two top-ups for one client in a row can be perfectly legitimate, for example for two different counted items, so an extra dialog would get in the way of correct work. Bold rows inform without blocking, and the existing sequence of messages and confirmations stays the same.

The row has to be written before m_clientName is cleared, and I also want it there before the message box opens. If a later step such as printing fails, the record of the save is then already in the list. The call only happens when RzCheckBox2 is not checked. With the option on, the window is about to close, and making it grow behind the message box just before that would be pointless flicker. The cost is that a window meant to close has no row if a later step throws, which I accept.

The list starts hidden, and a hidden widget takes no space in a box layout, so a freshly opened window looks as it does today. On the first noted save the list is shown with a minimum height of 120, and the dialog's layout then needs more height. The windows are probably resizable and will grow, but if one of them sets a fixed size, that has to be checked. Noting a save also clears any bold rows, since the client they referred to has just been finished.

I leave out a running total of the received column. For a count top-up paid with "储值卡", the received amount comes off the client's balance and never reaches the drawer. A sum over the rows would look like a cash figure without being one, and an operator might reconcile against it. The individual rows do not invite that mistake.

A test should turn the close option off, save twice for different clients and expect two rows with the later save first, including the number and both amounts. It should then look the first client up again and expect only that client's row in bold. It should check that a count save shows uses with "次", that the list is hidden before the first save, and that it stays empty when the close option is on. A refused save should add no row, because it returns through refused(r) before the list is touched.

@@ -5,7 +5,9 @@
  * and the buttons, so those must exist by then. Enter in the card box reaches LookUpCardClient
  * through eventFilter; it fills the client boxes, keeps the client's id and name, and hands the
  * client to the window's showClient. "确定" passes the window's own check result and save step to
- * confirmAndSave, which forgets the client after a successful save.
+ * confirmAndSave, which forgets the client after a successful save. When the window stays open
+ * after a save, the top-up is noted in a list below the options, and looking a client up sets
+ * the rows that the list already holds for that client in bold.
  */
 #include "frontdesk/CardTopUpWindow.h"
 
@@ -18,13 +20,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The list of the top-ups saved while the window stays open; it is found again by this name.
+const QString kSavedList = QStringLiteral("SavedList");
+enum SavedColumn { ColTime, ColNumber, ColName, ColReceived, ColCredited, ColCount };
+// Each row keeps its client's id, since two clients may share a name.
+constexpr int kClientIdRole = Qt::UserRole;
+
+// Only for reading: it takes no focus, so Tab and Enter pass it by. Hidden until it has a row.
+void makeSavedList(QWidget* window)
+{
+    auto* list = formparts::named<QTreeWidget>(window, kSavedList);
+    list->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("单号"), QStringLiteral("客户姓名"),
+                           QStringLiteral("实收"), QStringLiteral("充入")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(120);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->hide();
+}
+
+// Sets the client's rows in bold and all others in the normal weight; an empty id marks none.
+void markClientRows(QWidget* window, const QString& clientId)
+{
+    auto* list = window->findChild<QTreeWidget*>(kSavedList);
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool same = !clientId.isEmpty() && row->data(ColTime, kClientIdRole).toString() == clientId;
+        QFont font = list->font();
+        font.setBold(same);
+        for (int col = 0; col < ColCount; ++col)
+            row->setFont(col, font);
+        if (same)
+            newest = row;
+    }
+    if (newest)
+        list->scrollToItem(newest);
+}
+
+// Puts a saved top-up at the top of the list. A count top-up shows its uses, a prepaid one the
+// amount credited.
+void noteSaved(QWidget* window, const topups::Result& r, const QString& clientId, const QString& clientName)
+{
+    auto* list = window->findChild<QTreeWidget*>(kSavedList);
+    auto* row = new QTreeWidgetItem;
+    row->setText(ColTime, r.time.toString(QStringLiteral("HH:mm:ss")));
+    row->setText(ColNumber, r.number);
+    row->setText(ColName, clientName);
+    row->setText(ColReceived, r.received.toString());
+    row->setText(ColCredited, r.uses != 0 ? QStringLiteral("%1 次").arg(r.uses) : r.credited.toString());
+    row->setTextAlignment(ColReceived, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(ColCredited, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(ColTime, kClientIdRole, clientId);
+    list->insertTopLevelItem(0, row);
+    markClientRows(window, QString());
+    list->scrollToTop();
+    list->show();
+}
+
+} // namespace
 
 // Only the card box takes typing; the three client boxes are read-only and are filled by
 // LookUpCardClient alone.
@@ -71,6 +140,7 @@
     RzCheckBox2->setObjectName(QStringLiteral("RzCheckBox2"));
     RzBitBtn1 = formparts::button(this, QStringLiteral("RzBitBtn1"), QStringLiteral("确定"));
     RzBitBtn2 = formparts::button(this, QStringLiteral("RzBitBtn2"), QStringLiteral("关闭"));
+    makeSavedList(this);
 }
 
 // Row 0 holds the card box with its hint in column 2, so the listed rows start at 1; with two
@@ -94,14 +164,21 @@
     return grid;
 }
 
+// The controls stand above the list of saved top-ups in one column, so that the derived window
+// still adds a single layout; the hidden list takes no room.
 QHBoxLayout* CardTopUpWindow::optionsRow()
 {
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(RzCheckBox1);
+    controls->addWidget(RzCheckBox2);
+    controls->addStretch();
+    controls->addWidget(RzBitBtn1);
+    controls->addWidget(RzBitBtn2);
+    auto* column = new QVBoxLayout;
+    column->addLayout(controls);
+    column->addWidget(findChild<QTreeWidget*>(kSavedList));
     auto* options = new QHBoxLayout;
-    options->addWidget(RzCheckBox1);
-    options->addWidget(RzCheckBox2);
-    options->addStretch();
-    options->addWidget(RzBitBtn1);
-    options->addWidget(RzBitBtn2);
+    options->addLayout(column);
     return options;
 }
 
@@ -144,6 +221,8 @@
     hybh_ed->clear();
     RzEdit1->setFocus();
     RzEdit1->selectAll();
+    // Top-ups already saved for this client from this window stand out in the list.
+    markClientRows(this, c.id);
     showClient(c);
     return true;
 }
@@ -177,6 +256,10 @@
         return refused(r);
     // Done for this client: a second "确定" needs the client looked up again.
     const QString clientId = m_clientId;
+    // Noted while the name is still held and before the message, so that the row is there even if
+    // a later step fails. A window about to close needs no list.
+    if (!RzCheckBox2->isChecked())
+        noteSaved(this, r, clientId, m_clientName);
     m_clientId.clear();
     m_clientName.clear();
     ui::ShowInfo(r.message);
